UWM_ODBC_GET_TABLES and UWM_ODBC_PICK_CONNECTION answer 0 whatever happens. A design host cannot tell an empty table list from a module that was never asked, nor a whole connection text from one cut to fit its buffer. The message results should tell these cases apart, so the host can explain the problem or retry with a larger buffer. What goes into the buffers stays the same.

Both handlers end in return 0 on every path. In OnGetTables, an empty buffer can mean that m_connection is empty, that the module has no GetTabList, or that GetTabList ran and wrote nothing. CallVoid already returns false when the function is missing, but the handler discards that result. In OnPickConnection, a connection text longer than size - 1 bytes is cut between characters and nothing reports it. A cut connection text probably fails only later, when something tries to open it, far from the real cause.

The message result is the natural place for this information, because the sender receives it with the buffer and needs no further message. I leave the buffer contents alone: an error text in there could be mistaken for a table name or a connection text. A message box is also wrong, since the design host is the one that knows what the user was doing. OnGetTables answers 1 when GetTabList was called and 0 otherwise. I do not claim that 1 means success, because GetTabList is called as a function without a result, so a source that fails inside the module still looks like an empty list.

For OnPickConnection, a plain 1 would not reveal a cut text, so I answer the full length of the text in bytes, without the NUL. An answer of size or more then means that the buffer holds only the start, and the answer plus one is a sufficient buffer size. Take a size of 16 and the text "DSN=Sales;UID=reader", which is 20 bytes long. Today the buffer receives "DSN=Sales;UID=r" and the result is 0. With the change the buffer receives the same 15 bytes and the result is 20, which is above 16. With the 9-byte text "DSN=Sales" the result changes from 0 to 9, and the buffer holds all of it.

The boundary needs care: a 15-byte text fits a 16-byte buffer and answers 15, while a 16-byte text is cut and answers 16, so the comparison is "size or more". Measuring the buffer afterwards would not do, because a double-byte character at the edge can leave it shorter than size - 1. The length has to be taken before CloseDatabase, since the text probably belongs to the module and may not outlive the connection. Refused sends, a zero handle, a null text and a missing GetConnectString all still answer 0; the last of these uses the "" fallback, whose length is 0.

A sender that ignores the result sees no difference, and one that reads it has only ever received 0, so I expect no sender to depend on it, though that should be checked. The comments above both handlers have to state the new results. Tests should pin down 0 and an empty buffer for an empty connection text and for a missing GetTabList, 1 when GetTabList is called, and the picked text's length at size - 1 and at size bytes, with CloseDatabase still called in both cases.

@@ -42,20 +42,27 @@
 }
 
 // wParam buffer, lParam size: the module's table list of the connection
-// text, NUL-terminated; empty without a connection text.
+// text, NUL-terminated; empty without a connection text. Answers 1 when the
+// module was asked for the list, 0 when it was not: the send is refused,
+// there is no connection text or the module lacks the function. The module
+// reports no failure of its own, so a 1 with an empty list can be either.
 LRESULT CODBCProviderUnit::OnGetTables(WPARAM wParam, LPARAM lParam) {
   char* buffer = reinterpret_cast<char*>(wParam);
   const int size = static_cast<int>(lParam);
   if (!buffer || size <= 0 || !IsOwnThreadSend()) return 0;
   buffer[0] = '\0';
-  if (!m_props.m_connection.IsEmpty())
-    odbcmodule::CallVoid("GetTabList", static_cast<const char*>(m_props.m_connection), buffer, size);
-  return 0;
+  if (m_props.m_connection.IsEmpty()) return 0;
+  const bool asked =
+      odbcmodule::CallVoid("GetTabList", static_cast<const char*>(m_props.m_connection), buffer, size);
+  return asked ? 1 : 0;
 }
 
 // wParam buffer, lParam size: the connection text the user builds in the
 // module's dialog, cut between characters to size - 1 bytes and a NUL; the
-// buffer stays empty when no connection opens.
+// buffer stays empty when no connection opens. Answers the length of the
+// whole text in bytes, not counting the NUL: size or more means that the
+// buffer holds only its start, 0 that there is no text (the send is refused,
+// no connection opens or the module gives no text for it).
 LRESULT CODBCProviderUnit::OnPickConnection(WPARAM wParam, LPARAM lParam) {
   char* buffer = reinterpret_cast<char*>(wParam);
   const int size = static_cast<int>(lParam);
@@ -64,10 +71,14 @@
   const char* none = nullptr;
   const odbcmodule::Handle connection = odbcmodule::Call<odbcmodule::Handle>("OpenDatabase", 0u, none, none);
   if (connection == 0) return 0;
-  if (const char* text = odbcmodule::Call<const char*>("GetConnectString", "", connection))
+  LRESULT length = 0;
+  if (const char* text = odbcmodule::Call<const char*>("GetConnectString", "", connection)) {
+    // Measured before the connection closes: the text is the module's.
+    length = static_cast<LRESULT>(std::strlen(text));
     std::memcpy(buffer, text, WholeCharsWithin(text, static_cast<size_t>(size) - 1));
+  }
   odbcmodule::CallVoid("CloseDatabase", connection);
-  return 0;
+  return length;
 }
 
 void* __stdcall ODBCProviderGetInterface(int service) {
